Once a PDF or CSV export has been started from the reports page, nothing there can stop it. A wrong click on a long report means waiting while the rows are laid out, and then a file that nobody wanted is saved or downloaded.

Show an "Annuler" button beside the progress line of each export under way. Clicking it should remove that line, confirm the cancellation with a short notice, and guarantee that no file is saved, opened or downloaded for that export. A cancelled PDF should also stop laying out rows early. Other exports must carry on undisturbed.

Today an export can only end in one way. `start()` creates the job, `step()` runs it in the background, and the completion callback calls `step()` again until the work returns true, after which it sets `over` and calls `deliver()`. `handle()` knows the verbs "pdf" and "csv" and ignores anything else, so no action from the page can reach a job that is already running. The progress line is a plain banner with no control on it.

The cost falls mostly on PDFs. The layout loop runs until `rowsDone` reaches `total`, and its two early exits are a refused batch and the end of the time given to a step. The second exit only schedules another step. A user who clicked the wrong card on a large register therefore waits for the whole layout and still gets the unwanted file.

The job already has the right shape for a solution. `Export` is shared between the page and the steps, and it carries atomics such as `over` and `started` for state that crosses threads. I add one more, `cancelled`, which is set by a click and read by the steps. It never goes back to false, so each reader can act on it without coordinating with the others.

The guarantee that no file appears must not depend on the background work noticing the flag in time. `runInBackground` runs its completion callback on the interface thread, which is also where `handle()` should run. If the callback tests `cancelled` before anything else, a click handled before the callback always wins. The tests inside the steps only save work. The one in the callback is what keeps `deliver()` from being called.

That test has to come before the one on `finished`. A step that was interrupted by its time limit returns false, and today the callback answers by scheduling another step. A step that had just completed the document returns true, and today that leads to delivery. A click can land during either kind of step, so the callback must give up in both cases.

Take a PDF of 1,000 rows, with batches of 200 for the sake of the example, whose card is titled "Récoltes". Suppose the user wants to stop while the batch from 400 to 600 is being laid out. With the present lines the loop goes on to 600, 800 and 1,000, possibly over several steps, then `finish()` produces the bytes and `deliver()` sends them. With the new lines the current batch ends with `rowsDone` at 600, the loop condition sees `cancelled`, `layOutRows()` returns true, `finishDocument()` is skipped and the callback returns without delivering.

A CSV has no batches, since its whole text comes out of the first step. Cancelling it is still meaningful. If the click comes while the table is being built, the step stops before `csv::text`. If it comes later in that step, the text is produced and then dropped by the callback. In both cases the user gets what the button promises, so I offer it for the two formats and do not make the page explain a difference.

I considered keeping the line on screen with a text such as "Annulation en cours" until the running step ends. That would add a state to draw and to test, and it would tell the user nothing useful, because the outcome is already certain at the click. So `render()` drops cancelled jobs along with finished ones, and the notice is given at once. The step that may still be running holds its own `shared_ptr`, so removing the job from `running_` is safe.

The button needs a way to name its export. The report's short name is not enough, because nothing in `start()` prevents two exports of the same report at the same time. A position in `running_` is worse, since the list shrinks as jobs end and a late click could then stop a neighbour. I give each job an id from a counter that is never reset while the program runs, stored as text because `Event::arg` reads strings. A click that arrives after its line has gone matches no job and does nothing.

One more late click needs care. A job can be `over` and still sit in `running_` until the next `render()`. Its file has already been handed to `deliver()`, so announcing a cancellation would be false. `cancel()` therefore returns silently when `over` is set, and also when `cancelled` is already set, so a double click gives one notice.

The layout part of the lambda is worth moving out into `layOutRows()` and `finishDocument()`. In place, a cancelled export would need its own exit between the loop and `finish()`, mixed with `Json(true)` and `Json(false)` values that already mean "ends" and "continues". With two functions the lambda reads as a short sequence, and the rule that a refused batch still goes through `finish()` is kept, because `layOutRows()` returns true in that case too. The first step stays where it is and gains only its checks.

The wording of the progress line must not change, including the short form without counts that a CSV always shows. I move its construction into `progressOf()` and let `nameOf()` provide the format and title, which the notice and the button's label also use. What does change for the renderer is that the banner now sits in a row with the button instead of directly in the page's stack. A check that expects the banner as a direct child of the page would have to look one level deeper, and that still has to be checked.

Some delay remains. `addRows` and `finish()` are single calls that cannot be interrupted, and so is `build()`, so a cancelled export may use a background thread for a short while after its line has gone. I accept this, because cutting into those calls would mean changing the writer or the report builder for little visible gain. Once that last step ends, the callback drops its reference and the memory goes with the job.

Tests should hold background work in a queue so that the click can be placed exactly. One should cancel a PDF between two steps and check that no host call, download effect or further background work follows. Another should let the last step complete, cancel before its callback runs, and expect no file either. A third should start two exports of the same report, cancel one and see the other delivered. Finally, an unknown id and a second click on the same id should produce no notice.

@@ -2,9 +2,10 @@
  * Draws the reports page and turns a click on a PDF or CSV button into a file. The click reaches
  * start(), which gathers the registers into an Export and launches step(); step() builds the table
  * off the interface thread and, for a PDF, calls itself again until the rows are laid out.
- * deliver() then passes the result to the desktop host or to the browser. The page and the running
- * steps share each Export through a shared_ptr, and render() reads only its atomics and the fields
- * fixed at the start.
+ * deliver() then passes the result to the desktop host or to the browser, unless the user has
+ * cancelled the export. The page and the running steps share each Export through a shared_ptr:
+ * render() reads only its atomics and the fields fixed at the start, and a click on Annuler sets
+ * one of those atomics, which the steps read to stop early.
  */
 #include "reports/reports_page.h"
 
@@ -46,12 +47,17 @@
   Kind kind;
   bool pdf;
   std::string card;       // the card's title, for the progress line
+  std::string id;         // names this export in its Annuler button; set once in start()
   std::string timestamp;  // the moment the writing started
   TimeContext time;
   // Filled once in start(); the steps read this instead of going back to the store.
   Sources sources;
   // Set on completion, then used by the next render() to drop the job from the page's list.
   std::atomic<bool> over{false};
+  // Set by a click on Annuler and never cleared. The steps read it to stop early; the completion
+  // callback reads it on the interface thread, where the click is handled too, so an export
+  // cancelled before its delivery cannot reach its file.
+  std::atomic<bool> cancelled{false};
   // What the progress line reads while the steps run.
   std::atomic<bool> started{false};
   // Mirrors rowsDone in an atomic, because render() can run while a step is changing the plain
@@ -70,6 +76,41 @@
   std::string error;   // a failure inside the writer
   std::string output;  // CSV text, or the PDF in Base64
 };
+
+namespace {
+
+// The export as the user reads it: its format, then its card's title.
+std::string nameOf(const Export& j) {
+  return std::string(j.pdf ? "PDF" : "CSV") + " « " + j.card + " »";
+}
+
+// An export under way as the page shows it: how far it got, and the button that stops it.
+Json progressOf(const Export& j) {
+  const std::string name = nameOf(j);
+  std::string line = "Préparation du " + name;
+  // Row counts appear only once the first step has set rowCount; before that the line would read
+  // 0 / 0. A CSV never sets started, so it keeps the short form.
+  if (j.pdf && j.started)
+    line += " : " + french::number(static_cast<double>(j.rowsShown.load()), 0) + " / " +
+            french::number(static_cast<double>(j.rowCount.load()), 0) + " ligne(s) mises en page…";
+  else
+    line += "…";
+  return ui::row({ui::banner(line, "status"),
+                  ui::button("Annuler", "rapports.cancel", Json::object({{"export", j.id}}),
+                             {.style = "secondary", .label = "Annuler · " + name})},
+                 "s", "center");
+}
+
+// The user is told at once, although a step may still be running: whatever it makes is dropped.
+void cancel(AppContext& app, Export& j) {
+  // A job that is over stays listed until the next render(), but its file has already been handed
+  // on; a second click has nothing left to stop.
+  if (j.over || j.cancelled) return;
+  j.cancelled = true;
+  app.notice("Export annulé : " + nameOf(j));
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(AppContext& app) : app_(app) {}
 
@@ -102,8 +143,9 @@
 
 Json ReportsPage::render() {
   // Finished jobs are removed here and not in their completion callback, which holds the
-  // application and the job but not the page, as the page may be gone by then.
-  std::erase_if(running_, [](const auto& job) { return job->over.load(); });
+  // application and the job but not the page, as the page may be gone by then. Cancelled jobs leave
+  // the list here too; a step still running keeps its own reference to the job.
+  std::erase_if(running_, [](const auto& job) { return job->over || job->cancelled; });
   const Sources s = sources();
   const Totals t = totalsOf(s, app_.time());
   // Entries that are not objects are left out of the figures.
@@ -121,17 +163,7 @@
                     {"Récoltes", reg::count(records(s.production)), "enregistrées"},
                     {"Stocks", reg::count(records(s.stocks)), "lignes disponibles"},
                     {"Solde", french::number(t.balance, 3), "FCFA"}})};
-  for (const auto& job : running_) {
-    std::string line = "Préparation du " + std::string(job->pdf ? "PDF" : "CSV") + " « " + job->card + " »";
-    // Row counts appear only once the first step has set rowCount; before that the line would read
-    // 0 / 0. A CSV never sets started, so it keeps the short form.
-    if (job->pdf && job->started)
-      line += " : " + french::number(static_cast<double>(job->rowsShown.load()), 0) + " / " +
-              french::number(static_cast<double>(job->rowCount.load()), 0) + " ligne(s) mises en page…";
-    else
-      line += "…";
-    top.push_back(ui::banner(line, "status"));
-  }
+  for (const auto& job : running_) top.push_back(progressOf(*job));
 
   ui::Children cards;
   for (Kind k : kinds()) {
@@ -154,9 +186,16 @@
   return ui::stack(std::move(top), "l");
 }
 
-// Other verbs and unknown report names are ignored. kind has no value until kindOf() succeeds, so
-// the order of the && operands matters.
+// Other verbs, unknown report names and unknown export ids are ignored.
 void ReportsPage::handle(std::string_view verb, const Event& e) {
+  if (verb == "cancel") {
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [&e](const auto& job) { return job->id == e.arg("export"); });
+    // Nothing is found when the click comes after the export has left the list.
+    if (found != running_.end()) cancel(app_, **found);
+    return;
+  }
+  // kind has no value until kindOf() succeeds, so the order of the && operands matters.
   Kind kind;
   if ((verb == "pdf" || verb == "csv") && kindOf(e.arg("report"), kind)) start(kind, verb == "pdf");
 }
@@ -165,8 +204,8 @@
 
 // The file saved, and the user told.
 void deliver(AppContext& app, Export& j) {
-  // Runs once per export, after the last step: j.output is moved out below and cannot be sent
-  // twice.
+  // Runs once per export, after the last step, and not at all for a cancelled one: j.output is
+  // moved out below and cannot be sent twice.
   const std::string name = j.pdf ? pdf_report::fileName(j.report.pdfTitle) : j.report.csvName;
   // A failure in the writer ends here, before the host or the browser is asked for anything.
   if (j.pdf && !j.error.empty()) return app.message("Impossible d'exporter le PDF : Error: " + j.error);
@@ -192,17 +231,52 @@
   app.message(std::string(j.pdf ? "PDF" : "CSV") + " enregistré : " + std::string(kBrowserDownloads) + name);
 }
 
+// Lays out rows a batch at a time, from where the previous step stopped. False when the step's
+// time is spent and rows remain; true when no more rows are to come, because the last one is laid
+// out, a batch was refused or the export is cancelled.
+bool layOutRows(Export& j) {
+  const std::size_t total = j.report.rows.size();
+  const auto begun = std::chrono::steady_clock::now();
+  // With no rows the loop is skipped and the document is finished at once. A cancellation is seen
+  // between two batches, never inside one.
+  while (j.rowsDone < total && !j.cancelled) {
+    const std::size_t to = std::min(total, j.rowsDone + kRowsPerBatch);
+    const bool ok = j.writer->addRows(j.report.rows, j.rowsDone, to);
+    j.rowsDone = to;
+    j.rowsShown = to;
+    // A refused batch still goes through finishDocument(), where the error is recorded.
+    if (!ok) break;
+    // After the last batch the step does not yield, whatever the time spent, and goes straight on
+    // to finishDocument().
+    if (to < total && std::chrono::steady_clock::now() - begun >= kStepDuration) return false;
+  }
+  return true;
+}
+
+// Closes the document and keeps either its bytes or the writer's error for deliver().
+void finishDocument(Export& j) {
+  const std::string bytes = j.writer->finish();
+  if (!j.writer->ok()) j.error = j.writer->error();
+  else j.output = encodeBase64(bytes);
+  j.writer.reset();
+}
+
 // Builds the table, then lays out its rows a batch at a time, then finishes
-// the document; between steps the interface shows how far it got.
+// the document; between steps the interface shows how far it got. A cancelled
+// export gets no further step and no delivery.
 void step(AppContext& app, std::shared_ptr<Export> job) {
   app.runInBackground(
       [job] {
         Export& j = *job;
+        // The click may have come while this step was waiting for its turn.
+        if (j.cancelled) return Json(true);
         if (!j.built) {
           // The totals are computed again from the job's own sources and time, so the report does
           // not depend on what the page last displayed.
           j.report = build(j.kind, j.sources, totalsOf(j.sources, j.time), j.time);
           j.built = true;
+          // Cancelled while the table was built: neither the CSV text nor the PDF is begun.
+          if (j.cancelled) return Json(true);
           if (!j.pdf) {
             j.output = csv::text(j.report.headings, j.report.rows);
             // A CSV is complete after this single step.
@@ -221,28 +295,14 @@
           // Stops before any row is laid out, so the progress line can show the total early.
           return Json(false);
         }
-        const std::size_t total = j.report.rows.size();
-        const auto begun = std::chrono::steady_clock::now();
-        // With no rows the loop is skipped and the document is finished at once.
-        while (j.rowsDone < total) {
-          const std::size_t to = std::min(total, j.rowsDone + kRowsPerBatch);
-          const bool ok = j.writer->addRows(j.report.rows, j.rowsDone, to);
-          j.rowsDone = to;
-          j.rowsShown = to;
-          // A refused batch still goes through finish() and the ok() test below, where the error
-          // is recorded.
-          if (!ok) break;
-          // After the last batch the step does not yield, whatever the time spent, and goes
-          // straight on to finish().
-          if (to < total && std::chrono::steady_clock::now() - begun >= kStepDuration) return Json(false);
-        }
-        const std::string bytes = j.writer->finish();
-        if (!j.writer->ok()) j.error = j.writer->error();
-        else j.output = encodeBase64(bytes);
-        j.writer.reset();
+        if (!layOutRows(j)) return Json(false);
+        if (!j.cancelled) finishDocument(j);
         return Json(true);
       },
       [&app, job](const Json& finished) {
+        // Tested before finished, because the click can come during a step that ends either way.
+        // Nothing is said here: cancel() has already told the user.
+        if (job->cancelled) return;
         if (!finished.asBool()) return step(app, job);
         // Set before delivery, so the progress line goes away whether or not the file can be
         // saved.
@@ -254,7 +314,11 @@
 }  // namespace
 
 void ReportsPage::start(Kind kind, bool pdf) {
+  // Never reset while the program runs, so a late click on a line already gone cannot name another
+  // export.
+  static std::atomic<std::size_t> lastId{0};
   auto job = std::make_shared<Export>(kind, pdf, app_.time());
+  job->id = std::to_string(++lastId);
   // The registers are gathered here, before the first background step is launched.
   job->sources = sources();
   job->timestamp = dates::displayTimestamp(app_.time(), dates::nowIso(app_.time()), true);
